Loading a Windows bitmap as a skin image can run out of memory. Today that escapes `LoadFile` as `std::bad_alloc`, although the function promises to return true on failure. If it happens while the pixels are being stored, the image is also left with the new width and height but no pixels. `LoadFile` should return true in this case, and the image should keep the size it had, including when the memory runs out on the `_mask.bmp` beside it. Loading should also need no more memory than necessary. Bitmaps that load today must give the same pixels.

The contract of `LoadFile` is that it returns true on failure, and that an image which failed to load has no pixels and keeps the width and height it had. The bitmap path honours this for a file that is missing or damaged: `LocateFile` finds nothing, or `ReadBmp` catches `BmpException` and returns `std::nullopt`, and both cases return true before any size is touched. It does not honour it when memory runs out, because `ReadBmp` catches only `BmpException` and neither `LoadBmp` nor `LoadFile` catches anything else.

The order of the steps in `LoadBmp` makes this worse. It sets `m_width` and `m_height` from the decoded image first, and only then calls `m_mask.resize(count)` or `m_colour.resize(count)`. If that `resize` throws, the object already reports the new size but holds no pixels, and the exception leaves `LoadFile`. The caller in the animated bitmap code simply tests the returned bool and returns true itself, so it relies on failure arriving as a return value.

A concrete case shows both effects. Suppose an object has the size 16 x 16 and is asked to load a 4000 x 3000 bitmap. The decoded image has 12,000,000 pixels, which is 48,000,000 bytes of 32-bit words. Today `m_colour.resize(count)` asks for another 48,000,000 bytes while `image->pixels` is still alive, and a readable `_mask.bmp` is held as well. If that request fails, the object says 4000 x 3000 and the caller gets `std::bad_alloc`. With the new order, that second colour buffer does not exist at all. If the reader itself runs out of memory instead, `LoadFile` returns true and the object still says 16 x 16.

The second buffer is avoidable because `BmpImage::pixels` is already a `std::vector<std::uint32_t>` with rows from the top, the same type and layout as `m_colour`. The words are 0x00RRGGBB, so the transparency can be written into them in place, and the vector can then be moved into the member. The PNG branch already moves its buffers this way. Moving a vector with the default allocator does not allocate, so setting the size and the pixels together at the end cannot fail halfway.

Working in place needs care with the key colour, because the pixel at the key point is itself overwritten. I copy the key value out before the loop, so the comparison does not depend on a word that has already changed. For a 3 x 1 bitmap with the words 0x00FF00FF, 0x00102030 and 0x00FF00FF and the key point (0, 0), the present code gives 0xFF000000, 0x00102030 and 0xFF000000. The in-place loop gives the same three words. A key point outside the image still selects no colour, and the words then move over unchanged.

The branch with a mask file is simpler, since each word depends only on its own position. The present code stores `t << 24 | image->pixels[i]`, and or-ing `t << 24` into the word gives the same value. A pixel 0x00102030 under a mask red value of 0x80 becomes 0x80102030 either way. The rule for a mask of another size stays as it is: pixels outside the mask get `t` equal to 0 and remain opaque. The loop bounds have to come from `image` rather than from the members, because the members are not set yet at that point.

A tint image, where `IsMask()` is true, does need a new buffer, because it stores one byte per pixel. I fill a local vector first and move it into `m_mask` only when it is complete. This branch also returns without ever looking at the `_mask.bmp`, yet today that file is located and decoded before the branch is reached. Once a shortage of memory on the mask file counts as a failed load, a tint image could fail over a file it does not use, so the lookup moves below the tint branch.

For the catch, I considered adding `std::bad_alloc` to `ReadBmp`. That would be wrong for the mask file: an empty result there means that the key point decides, so a temporary shortage of memory would quietly produce an image with different transparency. A damaged mask file still falls back to the key point as it does now, but running out of memory on it should fail the load. Catching around the call to `LoadBmp` in `LoadFile` covers the image, the mask and the tint bytes in one place. `ReadBmp` gets a comment that says why it lets this exception through.

I leave the PNG branch alone. Its reader is documented to give no image on every failure, and a PNG that does not decode deliberately counts as loaded. The reader of Windows bitmaps probably lets `std::bad_alloc` through rather than turning it into `BmpException`, but the change is right in either case, because the tint buffer in `LoadBmp` can throw on its own.

Tests should pin down that the keyed, masked and tint results stay the same, including a mask smaller than the image and a key point that lies outside it. The failure itself needs an allocation that can be made to fail, for instance a replaced `operator new` that refuses requests above a chosen size. Such a test should load a small bitmap, then a larger one under that limit, and expect true, no pixels and the earlier width and height. A tint image with a large `_mask.bmp` beside it should still load under a limit that only the mask file would exceed.

@@ -1,8 +1,11 @@
 // Skin images from files: PNG through the PNG reader, Windows bitmaps with a mask file or a
 // colour key.
 
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/bmp_reader.h"
 #include "platform/os/paths.h"
@@ -19,6 +22,8 @@
   return stem.size() < path.size() ? path.substr(stem.size() + 1) : std::string_view{};
 }
 
+// None when the reader refuses the file. Running out of memory says nothing about the file, so
+// std::bad_alloc passes through: a mask lost that way must not fall back to the key point.
 std::optional<BmpImage> ReadBmp(const std::string& nativePath) {
   try {
     return platform::gfx::ReadBmpFile(nativePath);
@@ -35,7 +40,13 @@
   Clear();
   const std::optional<std::string> located = platform::os::LocateFile(path);
   if (!located) return true;
-  if (!platform::os::EqualsIgnoringCase(Extension(path), "png")) return LoadBmp(*located, transparentX, transparentY);
+  if (!platform::os::EqualsIgnoringCase(Extension(path), "png")) {
+    try {
+      return LoadBmp(*located, transparentX, transparentY);
+    } catch (const std::bad_alloc&) {
+      return true;  // LoadBmp has not touched the size or the pixels yet
+    }
+  }
   // A PNG that does not decode still counts as loaded: the image just has no pixels.
   std::optional<PngImage> image = ReadPngFile(*located, IsMask());
   if (image) {
@@ -50,46 +61,49 @@
 bool CSkinBitmap::LoadBmp(std::string_view path, int transparentX, int transparentY) {
   std::optional<BmpImage> image = ReadBmp(std::string(path));
   if (!image) return true;
+  // The size and the pixels are set together, after the last step that can run out of memory.
+  if (IsMask()) {
+    const std::size_t count = image->pixels.size();
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t p = image->pixels[i];
+      bytes[i] = static_cast<std::uint8_t>(((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3);
+    }
+    m_width = image->width;
+    m_height = image->height;
+    m_mask = std::move(bytes);
+    return false;
+  }
+  // The transparency goes into the words of the decoded image, which then become the pixels.
   std::optional<BmpImage> mask;
   if (const std::optional<std::string> maskPath = platform::os::LocateFile(std::string(WithoutExtension(path)) + "_mask.bmp")) {
     mask = ReadBmp(*maskPath);
   }
-  m_width = image->width;
-  m_height = image->height;
-  const std::size_t count = image->pixels.size();
-  if (IsMask()) {
-    m_mask.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t p = image->pixels[i];
-      m_mask[i] = static_cast<std::uint8_t>(((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3);
-    }
-    return false;
-  }
-  m_colour.resize(count);
   if (mask) {
     // A mask of another size gives its pixels where both images have them; the rest is opaque.
-    for (std::int32_t y = 0; y < m_height; ++y) {
-      for (std::int32_t x = 0; x < m_width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    for (std::int32_t y = 0; y < image->height; ++y) {
+      for (std::int32_t x = 0; x < image->width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
+                              static_cast<std::size_t>(x);
         const bool inMask = x < mask->width && y < mask->height;
         const std::uint32_t t =
             inMask ? Red(mask->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask->width) +
                                       static_cast<std::size_t>(x)])
                    : 0;
-        m_colour[i] = t << 24 | image->pixels[i];
+        image->pixels[i] |= t << 24;
       }
     }
-    return false;
+  } else if (transparentX >= 0 && transparentY >= 0 && transparentX < image->width && transparentY < image->height) {
+    // A key point outside the image names no colour. The key is a copy: its own pixel changes too.
+    const std::uint32_t key =
+        image->pixels[static_cast<std::size_t>(transparentY) * static_cast<std::size_t>(image->width) +
+                      static_cast<std::size_t>(transparentX)];
+    for (std::uint32_t& p : image->pixels) {
+      if (p == key) p = 0xFF000000u;
+    }
   }
-  // A key point outside the image names no colour.
-  std::optional<std::uint32_t> key;
-  if (transparentX >= 0 && transparentY >= 0 && transparentX < m_width && transparentY < m_height) {
-    key = image->pixels[static_cast<std::size_t>(transparentY) * static_cast<std::size_t>(m_width) +
-                        static_cast<std::size_t>(transparentX)];
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t p = image->pixels[i];
-    m_colour[i] = key && p == *key ? 0xFF000000u : p;
-  }
+  m_width = image->width;
+  m_height = image->height;
+  m_colour = std::move(image->pixels);
   return false;
 }
